When the test setup for the clean-folder reminder goes wrong, the tests hide it. A test file that does not get its size, a sub-folder that is not created or settings that are not saved go unnoticed, and the test later fails on the reminder itself, or even passes. Stored settings that cannot be read back look like default values, and a missing control gives no clear message. Failed setup, clicks and clean-up should fail the test where they happen. The message should name the file, folder or control concerned and, for failed file operations, give the Windows error code.

The helpers at the top of this test file prepare a real folder and a real settings file, and most of them throw away the result of what they do. MakeFile checks only that CreateFileW returned a handle. It ignores the results of SetFilePointerEx and SetEndOfFile, although these two calls give the file its length, and the length is the only thing about the file that matters here. FillBackupFolder ignores CreateDirectoryW, SetSettings ignores the bool from Save, and StoredValues ignores the bool from Load.

The one check that MakeFile has is also weaker than it looks. A fatal gtest assertion in a helper returns from that helper only, so after a failed CreateFileW the calling test simply carries on. It creates a window, measures a folder without the file and fails again somewhere else. The message for the real cause says that a handle equals INVALID_HANDLE_VALUE, with neither the path nor the reason.

Take a full disk as an example. MakeFile is called for 1.jpg with a size of 1000000, CreateFileW succeeds and SetEndOfFile fails. Under the present lines the file stays at 0 bytes and nothing is reported. With the limit set to L"1", the folder is then probably too small for a reminder, so the first test stops at ASSERT_TRUE(ReminderShown(window)), which points at the window code. A case that expects no reminder would probably pass for the wrong reason. Under the new lines the test stops in the setup, and the message says that SetEndOfFile failed with error 112 on the full path of 1.jpg.

The second example concerns reading the settings back. Load returns false when the store holds no record of the account, and it leaves the values as they are. StoredValues starts from a fresh SettingValues, whose ignoreFlag is 0. If the record is missing after the ignore button, the present test reports that 1 was expected and 0 was found, as if the button had stored the wrong flag. Any check that expects 0 would even pass. With the new lines, the failed Load is itself a failure that names the settings file and the account.

For the Win32 calls I want one small helper that turns a result into a testing::AssertionResult. It reads GetLastError first, before any string is built, and on failure it returns a text with the call's name, the error code and the path. Appending GetLastError() to each assertion with the stream operator would be shorter, but by then gtest has already built its own objects, and I don't want to depend on them leaving the error code alone. For the same reason the path goes in as a reference to a string that already exists, so no concatenation can run between the call and the reading of the code.

MakeFile needs some care with its handle. If I asserted directly on SetFilePointerEx, a failure would return before CloseHandle, and the open handle would then get in the way of deleting the file. So I keep the two results in locals, close the file and assert on them afterwards. Each result captures its error code immediately after its own call, so CloseHandle cannot overwrite it.

The callers have to change too, because a fatal failure does not leave a helper's caller by itself. ASSERT_NO_FATAL_FAILURE around the setup calls stops the test at that point. I considered having the helpers return bool, but then every caller would need its own message. I also considered nonfatal checks only, but these would let a test run on against a half-filled folder and bury the cause under follow-up failures. StoredValues is the exception: it returns a value, so a fatal assertion does not compile there, and EXPECT_TRUE is the right tool.

In the table-driven test, the same wrapping means that a failed setup ends the loop and the later cases do not run. I accept that. A folder that cannot be filled for one case will most likely not be filled for the next one either, and SCOPED_TRACE(c.what) still names the case in which it happened.

CreateDirectoryW for the sub-folder also fails when the folder already exists. I do not make an exception for that error, because RecordingController promises that the account's backup folder is an empty folder of its own. A sub-folder that is already there breaks that promise and deserves to be reported. The test with the long path is already strict in this way, and there I only replace the bare check with one that names the path and the error code.

Controls are the other place where the present lines explain too little. The first test calls GetWindowText directly on whatever FindChildByName returns for text_remind_folder_size, and FindChildByName returns null for an unknown name. A renamed control would crash the test program instead of failing one test. I look the control up first, assert that it is there and then compare the text exactly as before. GetWindowRect gets a check as well, since the rectangle is uninitialised before that call.

The buttons have a similar problem. SProbe::FireEvent is called by name and its bool is dropped, so a missing button shows up first as a reminder that is still visible. I could assert on that bool, but its declaration does not say whether it reports that the control was found or that the event was handled. So a small click helper looks the button up with FindChildByName, fails with the button's name if it is absent and then fires the same EVT_CMD as today. The three clicks in these tests go through it.

Cleaning up should report failures as well. EmptyBackupFolder and the end of the long-path test ignore DeleteFileW and RemoveDirectoryW, so leftovers stay behind without a word, and they could disturb a later run. In EmptyBackupFolder a file that cannot be deleted makes the removal of its folder fail too, so a fatal assertion gives one message about the cause instead of two. The same holds for the loop over the twelve nested folders: when the innermost one stays, none of those above it can be removed, so the loop stops at the first failure.

One detail concerns the text of the messages. Paths are UTF-16 in these tests, or ANSI in the case of the store's path, while gtest prints narrow text as UTF-8. WideToUtf8 and AnsiToWide from TextEncoding.h, which the file already includes, cover both conversions, so no new include is needed.

No expectation about the reminder itself changes: the sizes, the limits, the reminder's text and the events stay the same. On a working machine the new assertions hold, because the present tests already depend on those calls succeeding, apart from the clean-up, which should succeed once the size check has ended. To try the messages out, one can temporarily misspell a button name or point MakeFile at a folder that does not exist. In both cases the first failure should name the button or the path.

@@ -15,18 +15,34 @@
 // Seconds in a day. Ignore times are in the seconds _time64 returns.
 const long long kDay = 86400;
 
+// The outcome of a file call for ASSERT_TRUE and EXPECT_TRUE: a failure names the call, the
+// Windows error code and the path. The path must be a string that exists before the call, so that
+// nothing runs between the call and the reading of its error code.
+::testing::AssertionResult CallWorked(BOOL result, const char* call, const std::wstring& path)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error << " on " << WideToUtf8(path);
+}
+
 // A file of the given size (its content not written: only its length matters).
 void MakeFile(const std::wstring& path, long long size)
 {
     // With CREATE_ALWAYS and a moved end-of-file mark, the file gets its length without any
     // content being written.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_TRUE(CallWorked(file != INVALID_HANDLE_VALUE, "CreateFileW", path));
     LARGE_INTEGER end;
     end.QuadPart = size;
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    // Checked only after the file is closed: a failing assertion returns at once and would leave
+    // the handle open.
+    const ::testing::AssertionResult moved =
+        CallWorked(SetFilePointerEx(file, end, nullptr, FILE_BEGIN), "SetFilePointerEx", path);
+    const ::testing::AssertionResult sized = CallWorked(SetEndOfFile(file), "SetEndOfFile", path);
     CloseHandle(file);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(sized);
 }
 
 // 1,000,000 bytes in the backup folder and 500,000 in a sub-folder: 1.50 MB.
@@ -36,17 +52,20 @@
     // That is 1,000,000 plus 500,000 bytes. In decimal megabytes (the rule test puts 1,024,000,000
     // bytes exactly at a limit of 1024) this reads 1.50 MB, over a limit of 1 and under a limit of
     // 2.
-    MakeFile(folder + L"\\1.jpg", 1000000);
-    CreateDirectoryW((folder + L"\\old").c_str(), nullptr);
-    MakeFile(folder + L"\\old\\2.jpg", 500000);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(folder + L"\\1.jpg", 1000000));
+    const std::wstring subFolder = folder + L"\\old";
+    ASSERT_TRUE(CallWorked(CreateDirectoryW(subFolder.c_str(), nullptr), "CreateDirectoryW", subFolder));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(subFolder + L"\\2.jpg", 500000));
 }
 
 void EmptyBackupFolder(RecordingController& controller)
 {
-    const std::wstring folder = AnsiToWide(controller.backupFolder);
     // Removes only the sub-folder and its file; 1.jpg stays in the backup folder.
-    DeleteFileW((folder + L"\\old\\2.jpg").c_str());
-    RemoveDirectoryW((folder + L"\\old").c_str());
+    const std::wstring subFolder = AnsiToWide(controller.backupFolder) + L"\\old";
+    const std::wstring file = subFolder + L"\\2.jpg";
+    // A file that stays keeps its folder too, so the first failure is the one to report.
+    ASSERT_TRUE(CallWorked(DeleteFileW(file.c_str()), "DeleteFileW", file));
+    ASSERT_TRUE(CallWorked(RemoveDirectoryW(subFolder.c_str()), "RemoveDirectoryW", subFolder));
 }
 
 void SetSettings(RecordingController& controller, int clean, const wchar_t* limit, int ignore, long long time)
@@ -57,9 +76,11 @@
     values.ignoreFlag = ignore;
     values.ignoreTime = time;
     // The mask names the four reminder fields, so only they are written for the account.
-    controller.store->Save(controller.account, &values,
-                           CSettingsStore::kCleanFlag | CSettingsStore::kSizeLimit | CSettingsStore::kIgnoreFlag |
-                               CSettingsStore::kIgnoreTime);
+    const bool saved = controller.store->Save(controller.account, &values,
+                                              CSettingsStore::kCleanFlag | CSettingsStore::kSizeLimit |
+                                                  CSettingsStore::kIgnoreFlag | CSettingsStore::kIgnoreTime);
+    ASSERT_TRUE(saved) << "the settings could not be written to "
+                       << WideToUtf8(AnsiToWide(controller.store->GetPath()));
 }
 
 SettingValues StoredValues(RecordingController& controller)
@@ -68,8 +89,19 @@
     // than what the window's own store object holds.
     CSettingsStore reread(controller.store->GetPath());
     SettingValues values;
-    reread.Load(controller.account, &values);
+    // Without a record the values keep their defaults, and an ignore flag of 0 would look stored.
+    EXPECT_TRUE(reread.Load(controller.account, &values))
+        << "no record of the account " << controller.account << " in "
+        << WideToUtf8(AnsiToWide(controller.store->GetPath()));
     return values;
+}
+
+// Fires a click on a button of the reminder; a button that is not there fails by its name.
+void ClickReminder(CCleanFolderDlg* reminder, const std::wstring& button)
+{
+    ASSERT_TRUE(reminder->FindChildByName(button) != nullptr)
+        << "the reminder has no control named " << WideToUtf8(button);
+    soui::SProbe::FireEvent(reminder, button, soui::EVT_CMD);
 }
 
 bool ReminderShown(OperationWindow& window)
@@ -87,18 +119,20 @@
 TEST(CleanFolderReminder, ShownAtStartForARealFolderOverTheLimit)
 {
     RecordingController controller;
-    FillBackupFolder(controller);
-    SetSettings(controller, 1, L"1", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(FillBackupFolder(controller));
+    ASSERT_NO_FATAL_FAILURE(SetSettings(controller, 1, L"1", 0, 0));
     OperationWindow window(&controller);
     ASSERT_TRUE(window.WaitForSizeCheck());
     ASSERT_TRUE(ReminderShown(window));
     CCleanFolderDlg* reminder = window->GetCleanFolderDlg();
     RECT rect;
-    GetWindowRect(reminder->m_hWnd, &rect);
+    ASSERT_TRUE(GetWindowRect(reminder->m_hWnd, &rect)) << "the reminder's rectangle could not be read";
     EXPECT_EQ(400, rect.right - rect.left);
     EXPECT_EQ(240, rect.bottom - rect.top);
     EXPECT_EQ(GetWindow(reminder->m_hWnd, GW_OWNER), window->m_hWnd);
-    EXPECT_EQ(L"您的文件已有1.50MB，请您及时清理！", reminder->FindChildByName(L"text_remind_folder_size")->GetWindowText());
+    soui::SWindow* sizeText = reminder->FindChildByName(L"text_remind_folder_size");
+    ASSERT_TRUE(sizeText != nullptr) << "the reminder has no control named text_remind_folder_size";
+    EXPECT_EQ(L"您的文件已有1.50MB，请您及时清理！", sizeText->GetWindowText());
     EXPECT_EQ(controller.backupFolder, reminder->GetBackupFolder());
     ScreenshotHost(reminder, L"clean_folder_reminder");
     EmptyBackupFolder(controller);
@@ -130,10 +164,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingController controller;
-        FillBackupFolder(controller);
+        ASSERT_NO_FATAL_FAILURE(FillBackupFolder(controller));
         // The stored ignore time is now minus ignoredAgo, so a negative ignoredAgo puts it in the
         // future.
-        SetSettings(controller, c.clean, c.limit, c.ignore, Now() - c.ignoredAgo);
+        ASSERT_NO_FATAL_FAILURE(SetSettings(controller, c.clean, c.limit, c.ignore, Now() - c.ignoredAgo));
         OperationWindow window(&controller);
         if (c.clean != 1) {
             // With the clean switch anything but 1, the window does not start measuring the
@@ -168,16 +202,16 @@
 TEST(CleanFolderReminder, CleanOpensTheFolderAndEndsTheDismissal)
 {
     RecordingController controller;
-    FillBackupFolder(controller);
+    ASSERT_NO_FATAL_FAILURE(FillBackupFolder(controller));
     // Ignored eight days ago, past the seven, so the reminder shows while the ignore state is
     // still set for the clean button to clear.
-    SetSettings(controller, 1, L"1", 1, Now() - 8 * kDay);
+    ASSERT_NO_FATAL_FAILURE(SetSettings(controller, 1, L"1", 1, Now() - 8 * kDay));
     OperationWindow window(&controller);
     ASSERT_TRUE(window.WaitForSizeCheck());
     ASSERT_TRUE(ReminderShown(window));
     // Cleared so the check below sees only what the clean button launched.
     TestDialogs().calls.clear();
-    soui::SProbe::FireEvent(window->GetCleanFolderDlg(), L"btn_clean_do", soui::EVT_CMD);
+    ASSERT_NO_FATAL_FAILURE(ClickReminder(window->GetCleanFolderDlg(), L"btn_clean_do"));
     PumpMessages();
     EXPECT_FALSE(ReminderShown(window));
     // Explorer is opened on the folder in quotes followed by two backslashes, with show value 5
@@ -197,15 +231,15 @@
 TEST(CleanFolderReminder, IgnoreDismissesForSevenDaysAndCloseChangesNothing)
 {
     RecordingController controller;
-    FillBackupFolder(controller);
-    SetSettings(controller, 1, L"1", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(FillBackupFolder(controller));
+    ASSERT_NO_FATAL_FAILURE(SetSettings(controller, 1, L"1", 0, 0));
     OperationWindow window(&controller);
     ASSERT_TRUE(window.WaitForSizeCheck());
     CCleanFolderDlg* reminder = window->GetCleanFolderDlg();
     ASSERT_TRUE(ReminderShown(window));
 
     // The close box and WM_CLOSE only hide it.
-    soui::SProbe::FireEvent(reminder, L"btn_close_clean_folder_remind", soui::EVT_CMD);
+    ASSERT_NO_FATAL_FAILURE(ClickReminder(reminder, L"btn_close_clean_folder_remind"));
     EXPECT_FALSE(ReminderShown(window));
     reminder->ShowWindow(SW_SHOW);
     reminder->SendMessage(WM_CLOSE);
@@ -218,7 +252,7 @@
     // Taken before the click, so the stored ignore time must fall between this and the time read
     // afterwards.
     const long long start = Now();
-    soui::SProbe::FireEvent(reminder, L"btn_clean_ignore", soui::EVT_CMD);
+    ASSERT_NO_FATAL_FAILURE(ClickReminder(reminder, L"btn_clean_ignore"));
     EXPECT_FALSE(ReminderShown(window));
     const SettingValues stored = StoredValues(controller);
     EXPECT_EQ(1, stored.ignoreFlag);
@@ -241,11 +275,12 @@
     // Deeper than 260 characters.
     for (int i = 0; i < 12; ++i) {
         deep += L"\\folder-with-a-rather-long-name-" + std::to_wstring(i);
-        ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
+        ASSERT_TRUE(CallWorked(CreateDirectoryW(deep.c_str(), nullptr), "CreateDirectoryW", deep));
     }
     ASSERT_GT(deep.size(), 300u);
-    MakeFile(deep + L"\\deep.jpg", 123456);
-    MakeFile(AnsiToWide(controller.backupFolder) + L"\\top.jpg", 1000);
+    const std::wstring deepFile = deep + L"\\deep.jpg";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(deepFile, 123456));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(AnsiToWide(controller.backupFolder) + L"\\top.jpg", 1000));
     // Starts at 5 because GetFolderSize adds to the value it is given: 5 + 123,456 + 1,000.
     unsigned long long total = 5;
     // 0 means the folder was read, and the deep file is counted through its long path.
@@ -257,11 +292,12 @@
     EXPECT_EQ(1, COperationDlg::GetFolderSize(AnsiToWide(controller.backupFolder) + L"\\missing", &total));
     EXPECT_EQ(0u, total);
 
-    DeleteFileW((deep + L"\\deep.jpg").c_str());
+    ASSERT_TRUE(CallWorked(DeleteFileW(deepFile.c_str()), "DeleteFileW", deepFile));
     // Innermost first, since a folder must be empty to be removed. Each resize cuts the last
-    // component off the path.
+    // component off the path. The first folder that stays ends the test: those above it cannot be
+    // removed either.
     for (int i = 11; i >= 0; --i) {
-        RemoveDirectoryW(deep.c_str());
+        ASSERT_TRUE(CallWorked(RemoveDirectoryW(deep.c_str()), "RemoveDirectoryW", deep));
         deep.resize(deep.rfind(L'\\'));
     }
 }
